The tests for handlers that come and go around a picture's reading repeat themselves. The rule that a line is taken exactly once is written out three times, with different failure messages. The test of handlers coming and going picks one of two hand-written loops by comparing a string, and the text of its expected lines is spelled apart from the code that logs them. Please state each of these once, so that a new order of handlers is just more row data. Both rows keep their names, order and readings, no check gets weaker, and a line taken the wrong number of times is reported with its count.

The central promise these tests check is that a line reaches a handler exactly once. At present that promise is written out by hand wherever it is needed. everyHandlerGetsEachLineOnce builds two hashes with counted, compares ten named lines against 1 in one loop, and compares the lines of the other thread against 1 in a second loop. handlersComingAndGoingInAnyOrder builds a third hash and has a third loop of the same shape.

The copies have already drifted apart in what they report. If "between 0" arrives twice, the first loop fails with just "between 0", which does not tell whether the line was lost or doubled. The loop over the other thread's lines, and the one in the data-driven test, would print "between 0: 2 times" for the same fault. Lost and doubled lines point to quite different faults in a chain of handlers, so the count belongs in the message everywhere.

The second awkward spot is the data-driven test. Its rows carry a number, firstLink, and a string, order, and the body compares that string with "out of order" to choose between two hand-written scenarios. The data function therefore holds labels, while the real data sits in the branches of the body. The else branch also takes any other string as the nested case, so a mistyped order in a new row would quietly run the wrong scenario.

Inside those branches one pattern is repeated six times: install or remove a handler, run a reading, and verify it with the same QVERIFY2 around step. Only the handler, the direction and the name differ. That is a list of steps, so I describe it as one. A small struct Step holds the index into kLink, whether to install or remove, and the name that the reading's lines carry. The column becomes a QVector of Step, and the body becomes a single loop.

The third duplication is between readAndSay and the step lambda. readAndSay builds its lines from the formats "%s in %d" and "%s after", while the lambda spells " in 0", " in 1" and " after" again to know what to expect. The lines parameter suggests that the number is free, but the lambda always passes 2 and lists exactly two numbered lines, so any other value would leave the two sides disagreeing. I let readAndSay append each line to the caller's list just before it logs that line, so the expected text and the logged text are the same string.

For the counting rule I replace counted with notOnce, which takes the lines a handler received and the lines it should have received. It returns an empty string when each expected line is there exactly once, and otherwise the first offender with its count. Returning text rather than a bool lets the caller use QVERIFY2 with a useful message. I stop at the first offender on purpose: the present loops do too, and the other thread logs more than 200 lines, so a complete list could bury the useful part when a handler misses everything.

I considered keeping counted and wrapping the comparison in a macro, since QVERIFY2 returns from the function it stands in. That would keep the hash in each test and hide control flow for little gain. A plain function that returns a report, followed by a normal QVERIFY2, leaves the return visible in the test itself. I also considered splitting the data-driven test into two test functions, but then the loop, the capture and the final check would all be duplicated again.

In everyHandlerGetsEachLineOnce the expected list for the first handler can be one list: the ten named lines, followed by "other 0" up to the last number the other thread used. The reading of others and the check that logged is above 200 move up with it, because the list needs that number. That is safe, because the value is read after the assertions on the thread have passed, and nothing between the old and the new position touches others.

The check on the chaining handler needs more care, because its rule is different. It takes the other thread's lines only while it is installed, so zero is a valid count for many of them, and the present condition is chaining.value(line) <= 1. Calling notOnce with Chaining::lines as both arguments expresses the same thing: a line that never arrived is not in the expected list, and one that arrived twice has a count of 2 and is reported. It also covers the handler's own five lines, which the QCOMPARE just above already fixes exactly, so it demands nothing new of the program.

Taking the "put back out of order" row as an example, round 0 now installs kLink[0] under the name "r0 older in", and the step lambda records "r0 older in in 0", "r0 older in in 1" and "r0 older in after". Under the new code the first Step is {0, true, "r0 older in"}, and readAndSay logs and records the same three lines. The next steps install link 1, remove link 0 and remove link 1, just as the present loop does. Twenty rounds of four steps give 80 readings, which still matches the comment on that row.

The nested row starts at link 40 because firstLink is 40 today. The new loops install links 40 to 109 with names "in 0" to "in 69", and then remove them from 109 down to 40 with names "out 69" to "out 0". That is 140 readings, as before. The two rows must keep using separate links, because each Link has static state, including the handler below it. Row one uses 0 to 39, so the ranges do not overlap.

One message changes besides the counts. When a reading is not heard or miscounts, the test now prints said.last(), which is the step's name with " after" behind it, although that line has not been logged at that point. With readAndSay filling the list, said.last() would be the second numbered line instead, so I print the step's name. It identifies the step in the scenario, which is what someone reading the failure needs.

A custom type in a test column has to be known to Qt's meta-type system. Q_DECLARE_METATYPE must stand at global scope and before the first use, so it goes directly after the anonymous namespace closes. Declaring Step is enough, because Qt handles a QVector of a declared type by itself. Step stays a plain aggregate, so the rows can be written with braces and need no constructor.

No new test function is needed, since the existing checks are the subject. What must stay pinned down is that g_wentRound is 0 after every scenario, that each reading is heard and counts two lines, and that the first handler gets every recorded line once. All three remain in the shared body, so an order of handlers added later as another row gets them without copying anything.

@@ -81,31 +81,50 @@
 const std::array<LinkOps, kLinks> kLink = linkOps(std::make_integer_sequence<int, kLinks>());
 using Chaining = Link<kLinks>; // one more, for a test of its own
 
-// A reading that says `lines` numbered lines naming `step` (no more than it lets through), and a
-// line outside it; false when it was not heard or did not count them.
-bool readAndSay(const QString& step, int lines)
-{
+// One step of a test: the handler kLink[link] installed or removed, then a reading whose lines
+// name `name`.
+struct Step {
+    int link;
+    bool install;
+    QString name;
+};
+
+// A reading that says two numbered lines naming `name` (no more than it lets through), and a line
+// outside it, each added to `said`; false when it was not heard or did not count them.
+bool readAndSay(const QString& name, QStringList& said)
+{
+    const auto warn = [&said](const QString& line) {
+        said << line;
+        qWarning("%s", qPrintable(line));
+    };
     {
         const PictureMessages reading;
-        for (int i = 0; i < lines; ++i)
-            qWarning("%s in %d", qPrintable(step), i);
-        if (!reading.heard() || reading.said() != lines)
+        warn(name + " in 0");
+        warn(name + " in 1");
+        if (!reading.heard() || reading.said() != 2)
             return false;
     }
-    qWarning("%s after", qPrintable(step));
+    warn(name + " after");
     return true;
 }
 
-// How many times each line was taken.
-QHash<QString, int> counted(const QStringList& lines)
+// The first line of `expected` that is not exactly once in `taken`, with how many times it is
+// there; empty when each is there once.
+QString notOnce(const QStringList& taken, const QStringList& expected)
 {
     QHash<QString, int> times;
-    for (const QString& line : lines)
+    for (const QString& line : taken)
         ++times[line];
-    return times;
+    for (const QString& line : expected) {
+        if (times.value(line) != 1)
+            return QString("%1: %2 times").arg(line).arg(times.value(line));
+    }
+    return QString();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_PictureMessages : public QObject
 {
@@ -167,23 +186,22 @@
 
     QMutexLocker lock(&Chaining::mutex);
     QCOMPARE(g_wentRound.load(), 0);
-    const QHash<QString, int> below = counted(log.linesWith(QString()));
-    const QHash<QString, int> chaining = counted(Chaining::lines);
-    for (const char* line : {"first-a 0", "first-a 1", "first-b 0", "between 0", "between 1", "second-a 0",
-                             "second-a 1", "second-b 0", "third 0", "after 0"})
-        QVERIFY2(below.value(line) == 1, line);
+    const int logged = others;
+    QVERIFY(logged > 200);
+    // The handler installed first: every line, of both threads.
+    QStringList all{"first-a 0",  "first-a 1",  "first-b 0",  "between 0", "between 1",
+                    "second-a 0", "second-a 1", "second-b 0", "third 0",   "after 0"};
+    for (int i = 0; i < logged; ++i)
+        all << QString("other %1").arg(i);
+    const QString below = notOnce(log.linesWith(QString()), all);
+    QVERIFY2(below.isEmpty(), qPrintable(below));
     // Said while it was installed, and only those.
     QStringList own = Chaining::lines.filter(QRegularExpression("^(?!other )"));
     own.sort();
     QCOMPARE(own, QStringList({"between 0", "between 1", "first-b 0", "second-a 0", "second-a 1"}));
-    const int logged = others;
-    QVERIFY(logged > 200);
-    for (int i = 0; i < logged; ++i) {
-        const QString line = QString("other %1").arg(i);
-        QVERIFY2(below.value(line) == 1,
-                 qPrintable(QString("%1: %2 times").arg(line).arg(below.value(line))));
-        QVERIFY2(chaining.value(line) <= 1, qPrintable(line));
-    }
+    // None of the lines it took came twice.
+    const QString chaining = notOnce(Chaining::lines, Chaining::lines);
+    QVERIFY2(chaining.isEmpty(), qPrintable(chaining));
     // The other thread's lines from its install to its removal: no gap.
     QVector<int> taken;
     for (const QString& line : Chaining::lines.filter(QRegularExpression("^other ")))
@@ -264,56 +282,48 @@
 // is heard and counts its lines.
 void tst_PictureMessages::handlersComingAndGoingInAnyOrder_data()
 {
-    QTest::addColumn<int>("firstLink");
-    QTest::addColumn<QString>("order");
+    QTest::addColumn<QVector<Step>>("steps");
     // Two handlers a round, the older put back first (the newer one's removal then puts the older
     // one back in front), over 80 readings.
-    QTest::newRow("put back out of order") << 0 << "out of order";
+    QVector<Step> outOfOrder;
+    for (int round = 0; round < 20; ++round) {
+        const int older = 2 * round;
+        const int newer = older + 1;
+        outOfOrder << Step{older, true, QString("r%1 older in").arg(round)}
+                   << Step{newer, true, QString("r%1 newer in").arg(round)}
+                   << Step{older, false, QString("r%1 older out").arg(round)}
+                   << Step{newer, false, QString("r%1 newer out").arg(round)};
+    }
+    QTest::newRow("put back out of order") << outOfOrder;
     // Seventy handlers, each over the one before, a reading after each; then put back in order,
-    // a reading after each.
-    QTest::newRow("70 nested, put back in order") << 40 << "nested";
+    // a reading after each. None of them is one of the row above.
+    constexpr int kFirst = 40;
+    constexpr int kNested = 70;
+    QVector<Step> nested;
+    for (int i = 0; i < kNested; ++i)
+        nested << Step{kFirst + i, true, QString("in %1").arg(i)};
+    for (int i = kNested - 1; i >= 0; --i)
+        nested << Step{kFirst + i, false, QString("out %1").arg(i)};
+    QTest::newRow("70 nested, put back in order") << nested;
 }
 
 void tst_PictureMessages::handlersComingAndGoingInAnyOrder()
 {
-    QFETCH(int, firstLink);
-    QFETCH(QString, order);
+    QFETCH(QVector<Step>, steps);
     const LogCapture log; // the handler installed first
     g_wentRound = 0;
     QStringList said;
-    const auto step = [&](const QString& name) {
-        said << name + " in 0" << name + " in 1" << name + " after";
-        return readAndSay(name, 2);
-    };
-    if (order == "out of order") {
-        for (int round = 0; round < 20; ++round) {
-            const LinkOps older = kLink[std::size_t(firstLink + 2 * round)];
-            const LinkOps newer = kLink[std::size_t(firstLink + 2 * round + 1)];
-            older.install();
-            QVERIFY2(step(QString("r%1 older in").arg(round)), qPrintable(said.last()));
-            newer.install();
-            QVERIFY2(step(QString("r%1 newer in").arg(round)), qPrintable(said.last()));
-            older.remove();
-            QVERIFY2(step(QString("r%1 older out").arg(round)), qPrintable(said.last()));
-            newer.remove();
-            QVERIFY2(step(QString("r%1 newer out").arg(round)), qPrintable(said.last()));
-        }
-    } else {
-        constexpr int kNested = 70;
-        for (int i = 0; i < kNested; ++i) {
-            kLink[std::size_t(firstLink + i)].install();
-            QVERIFY2(step(QString("in %1").arg(i)), qPrintable(said.last()));
-        }
-        for (int i = kNested - 1; i >= 0; --i) {
-            kLink[std::size_t(firstLink + i)].remove();
-            QVERIFY2(step(QString("out %1").arg(i)), qPrintable(said.last()));
-        }
+    for (const Step& step : steps) {
+        const LinkOps& link = kLink[std::size_t(step.link)];
+        if (step.install)
+            link.install();
+        else
+            link.remove();
+        QVERIFY2(readAndSay(step.name, said), qPrintable(step.name));
     }
     QCOMPARE(g_wentRound.load(), 0);
-    const QHash<QString, int> taken = counted(log.linesWith(QString()));
-    for (const QString& line : said)
-        QVERIFY2(taken.value(line) == 1,
-                 qPrintable(QString("%1: %2 times").arg(line).arg(taken.value(line))));
+    const QString wrong = notOnce(log.linesWith(QString()), said);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_PictureMessages)
